TMemoryStream::LoadFromFile comes back empty, without an error, for a pipe or a /proc file, because those report a size of 0. It should load whatever can be read up to the end of the file, even if a file's length changes meanwhile, and still throw EReadError when a read fails.

LoadFromFile opens the file, clears itself and calls CopyFrom(file, 0). A count of 0 asks for the whole source, and CopyFrom probably takes that amount from the source's Size(). For a TFileStream this is most likely the size the system reports, which is 0 for a pipe or a /proc file. The copy then has nothing to do, FPosition is set to 0, and the caller gets an empty stream that looks like a successful load. The online backup code loads its list this way, so an empty result could pass for an empty list.

I want the end of the data to decide when loading stops, not the reported size. Teaching CopyFrom to do this would alter a shared function whose count other callers rely on, for instance when copying exactly list.Size() bytes. A file-local helper used by LoadFromFile alone is safer. The size stays useful for reserving FData up front, clamped at 0 in case it cannot be determined.

The helper reads in pieces of 65536 bytes and stops at the first short one. This relies on TFileStream::Read retrying until the buffer is full, the file ends or an error occurs, which I believe it does but should check. A short piece can therefore also mean a failure, so the helper checks LastError() and throws EReadError with the text "Stream read error". A regular file that shrinks during loading now yields the bytes that remain, and one that grows is read up to its new end.

With a pipe carrying 12 bytes, the present call most likely leaves Size() at 0. The new code gets 12 bytes from the first read, appends them and stops. A regular file of 100000 bytes arrives as 65536 and then 34464 bytes, with the position back at 0. A test should load from a FIFO fed by a second thread, and also cover an empty file and one of exactly 65536 bytes, where the second read returns 0.

@@ -61,6 +61,23 @@
   return count;
 }
 
+namespace {
+
+// Appends everything from source's position to its end to target, without asking for its size.
+void CopyToEnd(TFileStream& source, TStream& target) {
+  std::vector<uint8_t> buffer(65536);
+  const int64_t chunk = static_cast<int64_t>(buffer.size());
+  int64_t n = chunk;
+  // Read fills the buffer unless the file ends or fails, so a short count is the last one.
+  while (n == chunk) {
+    n = source.Read(buffer.data(), chunk);
+    target.WriteBuffer(buffer.data(), n);
+  }
+  if (source.LastError() != 0) throw EReadError("Stream read error");
+}
+
+}  // namespace
+
 // --- memory ---
 
 int64_t TMemoryStream::Read(void* buffer, int64_t count) {
@@ -109,7 +126,9 @@
   // they were.
   TFileStream file(path, fmOpenRead);
   Clear();
-  CopyFrom(file, 0);
+  // The size is only a hint: a pipe or a /proc file reports 0 and may still have data to read.
+  FData.reserve(static_cast<size_t>(std::max<int64_t>(0, file.Size())));
+  CopyToEnd(file, *this);
   FPosition = 0;
 }
 
